On the receiving side of a share configuration, the rules for a setting are written twice: once where the types are checked and again where the values are put into the share record. The two have to be kept in step by hand, and a setting that is read but not checked would make a conversion throw halfway through. The check and the use of a received setting should be defined together. When a member's value is refused, the error log should also name that member, because "Bad share configuration" alone doesn't say which one is at fault. Result codes and applied values must stay as they are.

ApplyShareConfig works in two passes. First wellTyped goes through comment, smb_perm, ftp_privilege, status and share_quota and checks the JSON type of each one that is present. Then the body goes through the same five names again and converts and stores the values. The split is right, because a wrong type in the last member must not leave the first ones already applied. The trouble is that the two passes are two separate lists that share nothing but spelling.

What ties them together is a contract that only comments state. The body calls asInt, asUInt64 and asCString without any check of its own, because it relies on wellTyped having settled the matter. If someone adds a sixth setting to the body and forgets wellTyped, the code compiles and works for good input, and then throws on a value of the wrong type after earlier fields have changed. A misspelled name in wellTyped has the same effect. Nothing in the present structure makes such a slip stand out.

The second weakness comes from the same shape. wellTyped returns a bool, so its caller knows only that something is wrong. A null share, a configuration that is not an object and a bad ftp_privilege all end in the same line, "Bad share configuration". The function that knows the member's name drops it.

I want one description per received setting: its name, the test its value has to pass, and the function that puts the value into the share. A small table, kSettings, holds these three things per row. The check walks the table, and so does the application. A row with an initialiser for each column puts the test right beside the code that depends on it, so whoever adds a setting meets both questions at once.

The smaller alternative is to keep wellTyped and have it return the name instead of a bool. That would fix the log line but leave the two lists in place. Another option is to check each member just before storing it, in a single pass. That would merge the lists, but a bad share_quota would then be found after the comment and the SMB lists had been overwritten, which the present code takes care to avoid. The table keeps both passes and lets them share their definition.

The smb_perm member needs a little more, because it is an object with three optional lists. The check names deny, ro and rw in a loop, and the body names them again in three separate statements. I give these lists their own small table, kSmbLists, which pairs each name with a pointer to the field in KESTSHARE. Both the test and the store loop over it. The pointer type carries the array size of 1024, so the size passed to copyText is still the field's own size, and a field of another size would fail to compile instead of being handled wrongly.

The quota is the one setting whose application can fail, since it goes through KESTQuotaShareQuotaSet. For that reason every storing function returns an int result code instead of void. Four of them always return ERR_SUCCESS, and takeQuota returns ERR_SHARE_QUOTA_SET after logging the same message as today. ApplyShareConfig stops at the first result that is not success and returns it. That is slightly more ceremony for the simple settings, but it spares the loop a special case.

Order matters here, and the table now defines it. Today the quota comes last, so that a failure there happens once the other new values are in the record, and finishRemoteShare then returns before KESTShareUpdate. I keep the rows in the order comment, smb_perm, ftp_privilege, status, share_quota, and I move that explanation to the table, where someone inserting a row will read it. The check runs in the same order, so when two members are bad, the first one in the table is named.

Take a configuration with comment "music" and ftp_privilege 3000000000. isIntLike refuses the number because it does not fit an int. Today wellTyped returns false, the log says "Bad share configuration", the result is ERR_BAD_PARAMETERS and the comment in the record is untouched. With the table, badMember returns "ftp_privilege", the log says "Bad share configuration: member [ftp_privilege] has an unusable value", and the result and the untouched comment are the same. I say "unusable value" and not "wrong type" because 3000000000 is an integer; it is simply too large.

For a value that is accepted, take a share whose status is 0x61 and a received status of 0x103. Today the replicated bits are cleared, which leaves 0x41, and 0x100 is taken from the sender, giving 0x141. takeStatus contains the same expression with the same kReplicatedStatusBits, so the result is again 0x141. The example in the comment moves along with it.

A few edge cases need to hold. An absent member must still leave its field alone, so both loops ask isMember before they look a value up. A member that is present but null still fails, since null is neither a string nor a number. Inside smb_perm, a missing list is fine and a list that is not a string is refused. In that last case the log names smb_perm and not the inner list, which is close enough to find the fault. Members that have no row are ignored, as unknown members are today.

The guard for a null share or a configuration that is not an object has to stay separate and come first, because isMember may not be called on a string, number or array. It keeps the plain "Bad share configuration" text, since there is no member to name. The comments that mention wellTyped, the one above copyText and the one at this guard, have to name badMember instead, or they would point to a function that no longer exists.

For callers, the visible difference is the log text for a refused member. The signature is unchanged, and the share-creating code that calls ApplyShareConfig still gets 0, 3000 or 3016 under the same conditions. I leave the sending of settings alone: it starts from a typed record and not from a peer's JSON, so it doesn't depend on this check.

A test should give each of the five members a bad value in turn, together with a good comment, and expect ERR_BAD_PARAMETERS and an unchanged record. It should also apply an smb_perm that holds only ro and confirm that the deny and rw fields keep their text. The 0x61 and 0x103 case pins down the status bits. A text of more than 1023 bytes in an SMB list is worth a case as well, because the size now comes through a member pointer and the field must still end up cut to 1023 bytes and terminated.

@@ -18,6 +18,17 @@
 const unsigned kInfoMask = 0x1FF;
 // Status bits that follow the sending share; the others stay this share's.
 const unsigned kReplicatedStatusBits = 0x20 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000;
+
+// The lists of "smb_perm", each with the field of the share record it goes to.
+struct SmbList {
+    const char *name;
+    char (KESTSHARE::*field)[1024];
+};
+const SmbList kSmbLists[] = {
+    {"deny", &KESTSHARE::szSmbDeny},
+    {"ro", &KESTSHARE::szSmbRo},
+    {"rw", &KESTSHARE::szSmbRw},
+};
 
 enum InfoBit : unsigned {
     kComment = 0x01,
@@ -31,7 +42,7 @@
 
 bool has(const KESTSHAREINFO &info, unsigned bit) { return (info.mask & bit) != 0; }
 
-// The value must already be known to be a string, which wellTyped settles beforehand. Text longer
+// The value must already be known to be a string, which badMember settles beforehand. Text longer
 // than size - 1 bytes is cut and still terminated, and passing it through "%s" keeps a percent
 // sign in a peer's text from being read as a format.
 void copyText(char *dst, size_t size, const Json::Value &value) {
@@ -42,23 +53,83 @@
 // it. 2.0 passes and reads as 2.
 bool isIntLike(const Json::Value &v) { return v.isIntegral() && v.isConvertibleTo(Json::intValue); }
 
-// The members ApplyShareConfig reads must have their types before anything
-// is changed: a peer sends this object.
-bool wellTyped(const Json::Value &config) {
-    // A missing member passes, so a sender may leave out any setting. isMember has to come first
-    // because looking up an absent name yields null, which would fail the type test.
-    if (config.isMember("comment") && !config["comment"].isString()) return false;
-    if (config.isMember("smb_perm")) {
-        const Json::Value &perm = config["smb_perm"];
-        if (!perm.isObject()) return false;
-        for (const char *k : {"deny", "ro", "rw"})
-            if (perm.isMember(k) && !perm[k].isString()) return false;
-    }
-    if (config.isMember("ftp_privilege") && !isIntLike(config["ftp_privilege"])) return false;
-    if (config.isMember("status") && !config["status"].isIntegral()) return false;
-    // Refuses -1 and 1.5, on which asUInt64 would throw or lose the fraction.
-    if (config.isMember("share_quota") && !config["share_quota"].isUInt64()) return false;
-    return true;
+bool isText(const Json::Value &v) { return v.isString(); }
+
+bool isSmbPerm(const Json::Value &v) {
+    if (!v.isObject()) return false;
+    for (const SmbList &list : kSmbLists)
+        if (v.isMember(list.name) && !v[list.name].isString()) return false;
+    return true;
+}
+
+bool isStatus(const Json::Value &v) { return v.isIntegral(); }
+
+// Refuses -1 and 1.5, on which asUInt64 would throw or lose the fraction.
+bool isQuota(const Json::Value &v) { return v.isUInt64(); }
+
+// The take functions put a value that passed its setting's test into the share. Each answers a
+// code of error_code.h.
+int takeComment(const Json::Value &v, PKESTSHARE share) {
+    copyText(share->szComment, sizeof share->szComment, v);
+    return ERR::ERR_SUCCESS;
+}
+
+int takeSmbPerm(const Json::Value &v, PKESTSHARE share) {
+    for (const SmbList &list : kSmbLists)
+        if (v.isMember(list.name))
+            copyText(share->*list.field, sizeof(share->*list.field), v[list.name]);
+    return ERR::ERR_SUCCESS;
+}
+
+int takeFtpPrivilege(const Json::Value &v, PKESTSHARE share) {
+    share->ftpPrivilege = v.asInt();
+    return ERR::ERR_SUCCESS;
+}
+
+int takeStatus(const Json::Value &v, PKESTSHARE share) {
+    const unsigned given = static_cast<unsigned>(v.asLargestInt());
+    // Clears the replicated bits, 0x1FA0 together, and takes them from the sender. With 0x61
+    // here and 0x103 given, 0x41 stays and 0x100 is taken, so the result is 0x141; the
+    // sender's 0x03 is ignored.
+    share->status = (share->status & ~kReplicatedStatusBits) | (given & kReplicatedStatusBits);
+    return ERR::ERR_SUCCESS;
+}
+
+int takeQuota(const Json::Value &v, PKESTSHARE share) {
+    if (KESTQuotaShareQuotaSet(share, v.asUInt64()) < 0) {
+        SHARE_LOG(LOG_ERR, "Failed to set share quota for share [%s] [0x%04X %s:%d]", share->szName,
+                  SHARE_CORE_ERR);
+        return ERR::ERR_SHARE_QUOTA_SET;
+    }
+    return ERR::ERR_SUCCESS;
+}
+
+// A member ApplyShareConfig reads: the test its value must pass and the function that relies on it.
+struct Setting {
+    const char *name;
+    bool (*accepts)(const Json::Value &v);
+    int (*take)(const Json::Value &v, PKESTSHARE share);
+};
+
+// Checked and applied in this order. The quota comes last because it alone can fail: the record
+// then already holds the other new values, but finishRemoteShare returns before its
+// KESTShareUpdate.
+const Setting kSettings[] = {
+    {"comment", isText, takeComment},
+    {"smb_perm", isSmbPerm, takeSmbPerm},
+    {"ftp_privilege", isIntLike, takeFtpPrivilege},
+    {"status", isStatus, takeStatus},
+    {"share_quota", isQuota, takeQuota},
+};
+
+// The name of the first member whose value fails its test, null when there is none. A missing
+// member passes, so a sender may leave out any setting. isMember has to come first because looking
+// up an absent name yields null, which would fail the test.
+const char *badMember(const Json::Value &config) {
+    for (const Setting &setting : kSettings)
+        if (config.isMember(setting.name) && !setting.accepts(config[setting.name]))
+            return setting.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,40 +196,24 @@
 
 // Changes the record in memory, apart from the quota, which has its own platform call;
 // finishRemoteShare follows up with KESTShareUpdate. Members that are absent leave their fields
-// alone.
+// alone, and a member with an unusable value is refused before the first change.
 int Utils::ApplyShareConfig(const Json::Value &config, PKESTSHARE &share) {
     // Null, {} and [] all count as nothing to apply and succeed, even when share is null.
     if (config.empty()) return ERR::ERR_SUCCESS;
-    // isObject must be tested before wellTyped, since isMember may not be called on a string,
+    // isObject must be tested before badMember, since isMember may not be called on a string,
     // number or array.
-    if (share == nullptr || !config.isObject() || !wellTyped(config)) {
+    if (share == nullptr || !config.isObject()) {
         SHARE_LOG(LOG_ERR, "Bad share configuration");
         return ERR::ERR_BAD_PARAMETERS;
     }
-    if (config.isMember("comment"))
-        copyText(share->szComment, sizeof share->szComment, config["comment"]);
-    if (config.isMember("smb_perm")) {
-        const Json::Value &perm = config["smb_perm"];
-        if (perm.isMember("deny"))
-            copyText(share->szSmbDeny, sizeof share->szSmbDeny, perm["deny"]);
-        if (perm.isMember("ro")) copyText(share->szSmbRo, sizeof share->szSmbRo, perm["ro"]);
-        if (perm.isMember("rw")) copyText(share->szSmbRw, sizeof share->szSmbRw, perm["rw"]);
-    }
-    if (config.isMember("ftp_privilege")) share->ftpPrivilege = config["ftp_privilege"].asInt();
-    if (config.isMember("status")) {
-        const unsigned given = static_cast<unsigned>(config["status"].asLargestInt());
-        // Clears the replicated bits, 0x1FA0 together, and takes them from the sender. With 0x61
-        // here and 0x103 given, 0x41 stays and 0x100 is taken, so the result is 0x141; the
-        // sender's 0x03 is ignored.
-        share->status = (share->status & ~kReplicatedStatusBits) | (given & kReplicatedStatusBits);
-    }
-    // Comes last, so on a failure the record already holds the other new values, but
-    // finishRemoteShare returns before its KESTShareUpdate.
-    if (config.isMember("share_quota") &&
-        KESTQuotaShareQuotaSet(share, config["share_quota"].asUInt64()) < 0) {
-        SHARE_LOG(LOG_ERR, "Failed to set share quota for share [%s] [0x%04X %s:%d]", share->szName,
-                  SHARE_CORE_ERR);
-        return ERR::ERR_SHARE_QUOTA_SET;
+    if (const char *bad = badMember(config)) {
+        SHARE_LOG(LOG_ERR, "Bad share configuration: member [%s] has an unusable value", bad);
+        return ERR::ERR_BAD_PARAMETERS;
+    }
+    for (const Setting &setting : kSettings) {
+        if (!config.isMember(setting.name)) continue;
+        const int result = setting.take(config[setting.name], share);
+        if (result != ERR::ERR_SUCCESS) return result;
     }
     return ERR::ERR_SUCCESS;
 }
